When the recording file already exists but is empty, or stops before the end of its header line, the recording appends measured values to it as it stands. The column titles are then absent or broken, and they stay that way until someone clears the file. Opening such a file for appending should leave it with the complete header line and its line break, as a newly created file has. Files that hold anything else must keep their contents. If the header cannot be written, the operator should get the usual write failure, and the existing file must not be deleted.

OpenForAppend treats the header as a matter of file creation only. It opens the file with AppendFile::Open::Existing, and any result other than ENOENT ends the function there: success when error is 0, WriteFailure otherwise. HeaderWithLineBreak is written only after CreateNew has succeeded. A file that exists is therefore accepted whatever it contains, including nothing at all.

Such files can come about in ordinary ways. Creating the file and appending the header are two separate operations, so a crash between them leaves an empty file. Another program can also create an empty file, or be interrupted while it writes the titles. The next opening finds the file present and goes straight to recording, so the header is never made good. A program that takes the first line for column titles would then probably misread the first measurement.

Take an empty file and a recorded line `x`. Today the opening succeeds without writing, and AppendLine adds `x` and CR LF, so the file holds three bytes and no titles. With the new behaviour the opening first writes the 101 bytes of the header line and its CR LF, and `x` follows on the second line, which makes 106 bytes in total.

Take next a file that holds only the twelve bytes `"Datum","Uhr`. Today AppendLine puts a line break after an unfinished last line, so the truncated titles become a permanent first line. With the new behaviour the opening compares those twelve bytes with the expected 103, finds that they are a prefix, and appends the remaining 91. The result is the same first line that a new file gets.

The prefix comparison is what makes one rule serve both cases, because an empty file is simply the shortest prefix. It is also what protects foreign contents. A file holding `old` and CR LF is shorter than the header but is no prefix of it, so nothing is written on opening. A file of 103 bytes or more is not even read, since it cannot lack only the end of its header. I prefer this to emptying the file and writing it anew as Clear does, because appending the missing bytes never discards anything that is already there.

The completion belongs in the opening rather than in AppendLine. OpenForAppend is already where a missing file gets its header, so its result should be the same for a file that was left half made. RecordingStep calls OpenForAppend and then AppendLine and checks both results, so a failure at the earlier point is handled too. The visible difference is that opening an existing file can now write to it, and that the header stays even if the measurement afterwards fails to go in.

There are two places that open an existing file: the first attempt, and the attempt after CreateNew returns EEXIST because another program created the file meanwhile. Both should follow the same rule, so I put opening and completing into one helper in the anonymous namespace, OpenExisting. It needs the encoded path for AppendFile and the QString for QFile, and the caller has both at hand. It can stay local to this source file, so the class declaration does not change.

The cleanup at the end of OpenForAppend needs care. It closes the file and removes it whenever file.IsOpen() is still true after an error, which is right only for a file this function has just created. If completing a header failed in the EEXIST branch and left the descriptor open, that cleanup would delete another program's file. OpenExisting therefore closes the file itself when the append fails. The cleanup condition then keeps its meaning, and I state that reason in a comment beside it. AppendFile::Append cuts back a partial write, so the existing file keeps its earlier contents.

Reading needs a few guards. Only a regular file is examined, because reading from a pipe could block and a device keeps no contents to complete. If the file cannot be opened for reading, nothing is added, and appending goes on as it does now. If the read returns fewer bytes than the reported size, I also add nothing, because a failed read would otherwise look like an empty file and put a header into the middle of real data.

A file that holds the whole header line but lacks its line break, or has only the CR, now gets the missing bytes on opening. Once a line is appended, the bytes are the same as before, because AppendLine would have supplied the same break. LineBreakBeforeAppending remains necessary for measurement lines that were cut off, and its comment should say that a truncated header is dealt with earlier. The failure text does not change either, since an error from OpenExisting goes through the same WriteFailure.

Tests should pin down the exact bytes after opening and appending one line for an empty file, for a file cut inside the titles, and for one cut between CR and LF. A short file with other contents must come through the opening unchanged. A complete file must not receive a second header, and repeated openings must not add anything further. If the tests have a way to make writing fail on a regular file, one case should also check that an existing truncated file survives with its old bytes and that the result carries the system's error.

@@ -1,6 +1,7 @@
 #include "app/recording/RecordingFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <utility>
@@ -12,7 +13,8 @@
 // What must go before a new line so that it starts a line of its own: a
 // file cut off inside its last line (a crash, a full disk at another
 // writer) would otherwise glue the two. A cut between CR and LF needs only
-// the LF.
+// the LF. A header that was cut off is completed earlier, when the file is
+// opened (OpenExisting).
 QByteArray LineBreakBeforeAppending(const QString& path)
 {
     QFile reader(path);
@@ -32,6 +34,44 @@
 std::string_view View(const QByteArray& bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// What an existing file still lacks of its header and the line break after
+// it: all of it when the file is empty, the rest when the file was cut off
+// inside it, nothing when the file holds anything else. A file that cannot
+// be read is taken as it is.
+QByteArray MissingHeaderPart(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};  // a device or a pipe keeps no contents to complete
+    QFile reader(path);
+    if (!reader.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = HeaderWithLineBreak();
+    const qint64 size = reader.size();
+    if (size >= header.size())
+        return {};
+    const QByteArray present = reader.read(size);
+    // A short read must not pass for an empty file.
+    if (present.size() != size || !header.startsWith(present))
+        return {};
+    return header.mid(present.size());
+}
+
+// Opens a file that is already there and completes its header. Gives the
+// system's errno, 0 on success; the file is closed again after a failure.
+int OpenExisting(AppendFile& file, const std::string& localPath, const QString& path)
+{
+    int error = file.OpenFile(localPath, AppendFile::Open::Existing);
+    if (error != 0)
+        return error;
+    const QByteArray missing = MissingHeaderPart(path);
+    if (missing.isEmpty())
+        return 0;
+    error = file.Append(View(missing));
+    if (error != 0)
+        file.Close();
+    return error;
 }
 
 }  // namespace
@@ -61,18 +101,20 @@
 FileResult RecordingFile::OpenForAppend(AppendFile& file) const
 {
     const std::string path = LocalPath();
-    int error = file.OpenFile(path, AppendFile::Open::Existing);
+    int error = OpenExisting(file, path, path_);
     if (error != ENOENT)
         return error == 0 ? FileResult() : WriteFailure(error);
     // Missing: create it with its header. CreateNew keeps a file that
     // another program created meanwhile.
     error = file.OpenFile(path, AppendFile::Open::CreateNew);
     if (error == EEXIST)
-        error = file.OpenFile(path, AppendFile::Open::Existing);
+        error = OpenExisting(file, path, path_);
     else if (error == 0)
         error = file.Append(View(HeaderWithLineBreak()));
     if (error == 0)
         return {};
+    // Still open only when it was created here: OpenExisting closes a file
+    // whose header it could not complete, and that file must stay.
     if (file.IsOpen()) {
         file.Close();
         QFile::remove(path_);  // ours and headerless: the next step creates it again
